The options dialog benchmark gives one figure for its twenty opens, their mean, beside a goal of under 200 ms. A user usually meets the first open of a session, and a slow first or occasional open disappears in that mean, so the run can look fine while the goal is missed. For both the Options dialog and the peer notebook, please also report the first open, the median and the slowest one. For the Options dialog, report how many opens missed the goal as well. Existing benchmark names, timings and the goal figure should stay as they are.

Both benchmarks hand each open's seconds to `SetIterationTime` and then forget them. With `UseManualTime` and `Iterations(20)`, what comes out is the mean of twenty opens, and `BM_OptionsOpen` adds a `goal_ms` counter of 200 for the reader to compare it with. The goal in the header comment is about an open taking under 200 ms, though, not about the average of twenty. Nothing in the output tells whether a particular open met it.

The distinction matters most for the first open. It probably pays for things the later ones find ready, such as theme data, fonts and the toolkit's own first-use setup, and it is also the open a person is most likely to experience, since few people open Options twenty times in a session. Suppose the first open takes 900 ms and the other nineteen take 150 ms each. The present lines report 187.5 ms beside a goal of 200, which reads as a pass. With the new counters the same run still shows 187.5 as its time, but also `first_ms` 900, `median_ms` 150, `worst_ms` 900 and `goal_missed` 1.

A second case shows why the first open alone is not enough. If the third open takes 260 ms and the rest take 150 ms, the mean is 155.5 ms. `first_ms` is then 150 and gives no hint of trouble, while `worst_ms` is 260 and `goal_missed` is 1. The median stays at 150 in both cases, so it says what a usual open costs without being pulled by one outlier. The median is therefore the steadier figure to set against the peer's.

I put the loop into one helper, `RunOpens`, which both benchmarks call with the function that opens their dialog and the id of its first control. It keeps the twenty figures in milliseconds, sets the shared counters and returns the figures in the order they ran. Only `BM_OptionsOpen` has a goal, so it does the counting against the goal itself from the returned vector. Putting `goal_missed` into the helper would give the peer a verdict against a target that was never meant for it.

The benchmark library can compute statistics itself through `Repetitions` and `ComputeStatistics`, and I considered that. Those work across repetitions, though, so each value they see is already the mean of a repetition unless every repetition holds a single iteration. Switching to twenty repetitions of one iteration would change the shape of the output and the meaning of the existing rows. Counters leave the registration lines alone and sit next to `goal_ms`, which is already a counter.

A few boundaries need care. The goal says under 200 ms, so an open of exactly 200 ms counts as missed and the comparison is `>=`. Twenty is even, so the median is the mean of the two middle values; taking the index `(size - 1) / 2` together with `size / 2` also gives the right answer for an odd count if someone changes `Iterations`. Sorting happens on a copy after the loop, because the first open has to be read in running order. The vector is never empty, since both registrations fix the number of iterations at twenty. Its bookkeeping stays out of the figures because the time is set manually from what `TimeOpen` returns.

One limit deserves a line in the header comment. `BM_OptionsOpen` is registered before `BM_PeerNotebookOpen`, so in a full run the Options dialog's first open carries the toolkit's first-use cost and the peer's does not. The two `first_ms` values are comparable only when each benchmark runs in its own process, which the library's filter option already allows. Reordering the registrations would only move that bias to the other side, so I leave the order as it is and say so in the comment.

The 200 is now needed twice, so it becomes `kGoalMs`, and `goal_ms` still reports 200. No unit test covers this kind of program, but a run can be checked for consistency: `first_ms` and `median_ms` never exceed `worst_ms`, and `goal_missed` is zero exactly when the Options dialog's `worst_ms` is below 200.

@@ -3,6 +3,11 @@
 // beside the peer, a plain dialog with a notebook of thirteen pages of 130
 // labels, check boxes and lists, focused the same way, so the ratio is what
 // our dialog adds (its fill, translation and layout).
+// The time shown is the mean of the opens; the counters tell what it hides:
+// first_ms (the open a user usually meets), median_ms, worst_ms and, for our
+// dialog, goal_missed, the number of opens that were not under the goal.
+// The benchmark that runs first also pays the toolkit's first use, so compare
+// the two first_ms from separate runs (--benchmark_filter).
 // Run under a display, for example:
 //   xvfb-run -a dbus-run-session -- build/bench/bench_options_dialog
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -74,6 +80,28 @@
   return seconds;
 }
 
+// Times `open` once per iteration and sets the counters both dialogs share;
+// the opens in milliseconds, in the order they ran.
+std::vector<double> RunOpens(benchmark::State& state, const std::function<void()>& open, int firstId) {
+  std::vector<double> opens;
+  for (auto _ : state) {
+    const double seconds = TimeOpen(open, firstId);
+    state.SetIterationTime(seconds);
+    opens.push_back(seconds * 1000);
+  }
+  std::vector<double> sorted = opens;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  state.counters["first_ms"] = opens.front();
+  // The mean of the two middle opens when their number is even.
+  state.counters["median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  state.counters["worst_ms"] = sorted.back();
+  return opens;
+}
+
+// An open meets the goal when it takes less than this.
+constexpr double kGoalMs = 200;
+
 constexpr int kPeerFirst = 100;
 
 // Thirteen pages of ten plain controls each, labels before their lists.
@@ -112,11 +140,13 @@
 }
 
 void BM_OptionsOpen(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeOpen([] { ShowOptionsCommand(0, 0); }, IDC_OUTPUT_DEVICE));
-  state.counters["goal_ms"] = 200;
+  const std::vector<double> opens = RunOpens(state, [] { ShowOptionsCommand(0, 0); }, IDC_OUTPUT_DEVICE);
+  const auto missed = std::count_if(opens.begin(), opens.end(), [](double ms) { return ms >= kGoalMs; });
+  state.counters["goal_ms"] = kGoalMs;
+  state.counters["goal_missed"] = static_cast<double>(missed);
 }
 void BM_PeerNotebookOpen(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(TimeOpen(&ShowPeerDialog, kPeerFirst));
+  RunOpens(state, &ShowPeerDialog, kPeerFirst);
 }
 BENCHMARK(BM_OptionsOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNotebookOpen)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
